The power cut walk checks the folder that the next start leaves, but hardly checks what that start reports. Its image results are thrown away. It may claim to have replaced a launcher that was already new, and once no download is pending any status passes. The user's message rests on that result, so a false one misleads the user even when the files are right. Hold every next start to the truth about the launcher and each image, as the disk state it started on shows it, and make sure each walk really meets each kind of answer.

The walk lays out a disk state, runs InstallPriorityUpdate on it and keeps three things in NextRun: the status, the difference between the folder and what it must be, and whether a hard link was made. The folder is compared strictly, through TreeDifferences. What the run said is treated much more loosely, and that is the gap I want to close.

The looseness starts in StartAgain, which takes only the status member of the UpdateResult and drops the rest. UpdateResult also carries one ImageResult for each image, and the caller tells the user what happened from that result. A next start that put an image in place and then reported kCopyFailed for it would leave a perfect folder, and no check on the next start would object.

The status itself is held only to the announced expression in Judged. That expression is true when the status is kInstalled, whatever the state held. It is true for kAlreadyInstalled when the launcher in the state is the new one, and it is true for any status at all when the state is no longer pending. Its result matters only when walked.midRun is set. It answers whether somebody was told about the update, not whether what they were told is true.

The state alone is enough to work out the right answer. FullUpdate::Pending says whether the launcher's download is still there. Without it, the meaning of kNothingPending in UpdateStatus applies directly, and every image must stay kNotLookedAt. With it, the launcher decides: if lanceur.exe already has newLauncherDigest, an earlier run installed it and the answer is kAlreadyInstalled; otherwise this start has to replace it and the answer is kInstalled.

The images follow the same way. In a pending state, an image whose file is still in Download has to end up in place and removed from Download, which is what ImageStatus::kInstalled means. An image whose file is gone from Download is kNotDownloaded. This also covers a cut that falls after an image reached its target but before its download went: the target already holds the new bytes, yet the start still has to finish the removal, and kInstalled is the only status that describes that outcome.

Take a state with the new launcher in place, the launcher's download still present, the first image's download gone and the other three still there. Suppose a faulty start finishes the folder correctly but returns kInstalled, with kCopyFailed for the second image. Under the present lines, announced is true because the status is kInstalled, and the image result has already been discarded, so nothing about the answer is reported. Under the new lines, AnswerTo gives kAlreadyInstalled, then kNotDownloaded for the first image and kInstalled for the other three. Two problems are reported, one for the launcher and one for the second image.

For the other end, take a state whose launcher download has gone. Today a start that returned kCopyFailed there would pass, since !update.Pending(state) makes announced true. With the exact answer, the status must be kNothingPending, and each of the images must be kNotLookedAt. A correct start that returns exactly that adds no text, so such a state passes as before.

I compute the difference in StartAgain and store it as a string, in the same way that left is stored. The alternative is to keep the whole UpdateResult in NextRun and compare later in Judged, but the status is the only part that Judged needs again. The comparison depends on the update, the state and the result, and StartAgain has all three at hand. It only reads the update and the state, so it is safe in the threads that run the starts side by side. It also fits the sharing of next starts between volumes, because the expected answer does not depend on the volume.

I considered replacing the announced check with the exact one, since an exact status implies an announced one in a pending state. I keep it. It names a particular harm, an update that nobody was told about, and its message is more useful to read than a status mismatch alone. The new text simply joins the same problems string, outside the midRun condition, because a start made after a finished run must tell the truth too.

Another option is to pass the result to ProblemsAfterFault, which already takes one. That function judges a product folder after a run that failed or was cut, from that folder and the result. It does not receive the state that the run began with, so it probably cannot tell kInstalled from kAlreadyInstalled when both end in the same folder. The starting state is exactly what separates them, so the comparison belongs beside StartAgain.

An exact expectation is worth little if the walk never reaches the interesting states. I therefore count the distinct states by the answer they call for, and require at least one of each: a replaced launcher, a launcher installed before, nothing pending, and for images installed, not downloaded and not looked at. A cut before the first operation gives the first kind. A finished run gives nothing pending. The launcher is installed before the images, so a cut among the images gives the remaining kinds. That check uses the expected answers, not the ones received, so a faulty start cannot hide a hole in the coverage.

The file name used for an image's download is Download followed by the name in kImages, which is the tests' own record of the images. The result's images are ordered by the rows of AssetUpdateTable, and I rely on kImages having the same order; that is probably assumed already wherever the tests compare results by row. A static_assert ties kImageCount to AssetUpdateCount, so that adding an image on one side alone fails to compile instead of reading past an array.

Failure messages need words, because a bare enum number says little. I spell out the three update answers and the three image answers that can be expected, and fall back to the number for any other status. A wrong status is probably rare, and its number can be looked up in the enum. Each message ends with a semicolon and a space, so it runs on with the other problems of the same state.

What this should pin down is the result of every distinct next start, for both trials and both volumes. No extra start is made and no extra file is written; the added cost is a few map lookups and comparisons for each state. The test's output gains one line per walk with the three update counts. The file's opening comment lists what each next start owes, so it has to mention the truthful answer as well. I have not run this, so the first full walk still has to confirm that the installer meets the stricter expectation.

@@ -2,7 +2,8 @@
 // is over: every disk state that the cut can leave (PowerCut.h says which, and why) is laid
 // out and the installer runs again, as the next start would. Each state must hold the old or
 // the new launcher and each image old or new, whole; a run that was over must have told the
-// truth; and the next start must complete the update and leave nothing stray.
+// truth; and the next start must complete the update, leave nothing stray and say of the
+// launcher and of each image what it did.
 
 #include "tests/faults/PowerCut.h"
 #include "tests/faults/FaultPlan.h"
@@ -48,10 +49,81 @@
     return killed ? "a kill " + before + ", then a power cut" : "a power cut " + before;
 }
 
-// What the next start on a state did: what it said, how the folder it left differs from
-// what it must be, and whether it made a hard link.
+// What a start says of the update and of an image, in words for a failure; a status that no
+// next start may give, by its number.
+std::string InWords(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::kInstalled:
+        return "that it replaced the launcher";
+    case UpdateStatus::kAlreadyInstalled:
+        return "that the launcher was installed before";
+    case UpdateStatus::kNothingPending:
+        return "that nothing was pending";
+    default:
+        return "update status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+std::string InWords(ImageStatus status) {
+    switch (status) {
+    case ImageStatus::kInstalled:
+        return "installed";
+    case ImageStatus::kNotDownloaded:
+        return "not downloaded";
+    case ImageStatus::kNotLookedAt:
+        return "not looked at";
+    default:
+        return "image status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// What the next start on a state must say.
+struct Answer {
+    UpdateStatus status = UpdateStatus::kNothingPending;
+    ImageStatus images[kImageCount] = {}; // kNotLookedAt
+};
+static_assert(kImageCount == AssetUpdateCount, "a result has one row for each image");
+
+// The state alone tells it: the launcher's download keeps the update pending, the launcher
+// in place is the new one or is still to be replaced, and an image is still to be finished
+// while its download is there.
+Answer AnswerTo(const FullUpdate& update, const FileTree& state) {
+    Answer answer;
+    if (!update.Pending(state)) {
+        return answer;
+    }
+    answer.status = FileIn(state, "lanceur.exe") == update.newLauncherDigest
+                        ? UpdateStatus::kAlreadyInstalled
+                        : UpdateStatus::kInstalled;
+    for (std::size_t row = 0; row < kImageCount; ++row) {
+        const bool downloaded = state.count(std::string("Download\\") + kImages[row].file) != 0;
+        answer.images[row] = downloaded ? ImageStatus::kInstalled : ImageStatus::kNotDownloaded;
+    }
+    return answer;
+}
+
+// How what a next start said differs from what it must say, empty when it does not.
+std::string AnswerDifferences(const Answer& expected, const UpdateResult& result) {
+    std::string differences;
+    if (result.status != expected.status) {
+        differences += "the next start said " + InWords(result.status) + ", not " +
+                       InWords(expected.status) + "; ";
+    }
+    for (std::size_t row = 0; row < kImageCount; ++row) {
+        if (result.images[row].status != expected.images[row]) {
+            differences += std::string("the next start said of ") + kImages[row].file + ": " +
+                           InWords(result.images[row].status) + ", not " +
+                           InWords(expected.images[row]) + "; ";
+        }
+    }
+    return differences;
+}
+
+// What the next start on a state did: what it said, how that differs from what it must say,
+// how the folder it left differs from what it must be, and whether it made a hard link.
 struct NextRun {
     UpdateStatus status = UpdateStatus::kNothingPending;
+    std::string missaid;
     std::string left;
     bool linked = false;
 };
@@ -75,7 +147,9 @@
     product.LayOut(files, state);
     faultplan::CountOnly();
     NextRun run;
-    run.status = InstallPriorityUpdate(product.Path().c_str()).status;
+    const UpdateResult result = InstallPriorityUpdate(product.Path().c_str());
+    run.status = result.status;
+    run.missaid = AnswerDifferences(AnswerTo(update, state), result);
     const std::vector<fileio::Operation>& operations = faultplan::Operations();
     run.linked = std::count(operations.begin(), operations.end(), fileio::Operation::kLink) != 0;
     const bool restoring = state.count("lanceur.exe.verif-failed") != 0;
@@ -100,10 +174,38 @@
                            (run.status == UpdateStatus::kAlreadyInstalled &&
                             FileIn(state, "lanceur.exe") == update.newLauncherDigest) ||
                            !update.Pending(state);
+    // Whenever the cut came, what the next start did say must be true.
+    problems += run.missaid;
     if (walked.midRun && !announced) {
         problems += "the update was never announced; ";
     }
     return problems;
+}
+
+// A walk must reach states that call for each answer a next start can give: without them,
+// the check of what it says would hold for want of cases.
+void ExpectEveryAnswer(const FullUpdate& update, const std::map<FileTree, Walked>& distinct) {
+    std::map<UpdateStatus, std::size_t> updates;
+    std::map<ImageStatus, std::size_t> images;
+    for (const auto& entry : distinct) {
+        const Answer answer = AnswerTo(update, entry.first);
+        ++updates[answer.status];
+        for (const ImageStatus image : answer.images) {
+            ++images[image];
+        }
+    }
+    for (const UpdateStatus status : {UpdateStatus::kInstalled, UpdateStatus::kAlreadyInstalled,
+                                      UpdateStatus::kNothingPending}) {
+        EXPECT_GT(updates[status], 0u) << "no state has a next start say " << InWords(status);
+    }
+    for (const ImageStatus status :
+         {ImageStatus::kInstalled, ImageStatus::kNotDownloaded, ImageStatus::kNotLookedAt}) {
+        EXPECT_GT(images[status], 0u) << "no state has an image " << InWords(status);
+    }
+    std::printf("[ answers  ] distinct states that call for an install: %zu, for the rest of "
+                "one: %zu, for nothing more: %zu\n",
+                updates[UpdateStatus::kInstalled], updates[UpdateStatus::kAlreadyInstalled],
+                updates[UpdateStatus::kNothingPending]);
 }
 
 struct Counts {
@@ -195,6 +297,8 @@
         }
     }
 
+    ExpectEveryAnswer(update, distinct);
+
     for (std::size_t shown = 0; shown < std::min(failures.size(), kFailuresShown); ++shown) {
         ADD_FAILURE() << failures[shown];
     }
